In the join page's list, the keyboard can move the selected entry only one row per key press, so bringing an input from the bottom of a long list to the top takes many presses. Alt+Home should move the selected entry to the top and Alt+End to the bottom, with the entry staying selected. Alt+Up and Alt+Down must keep working as they do now.

The Alt branch in `keyPressEvent` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and computes the target as the current row minus or plus one. Any other key pressed with Alt goes on to `QListWidget::keyPressEvent`. For Home and End that probably means the base class just selects the first or last row, as it would without Alt. A user who has learnt Alt+Up would expect Alt+Home to carry the entry along, but instead the selection leaves it.

`MoveRow` already does the work needed here, because it accepts any pair of rows and shifts the ones between. The page calls it with arbitrary rows when an entry is dragged, so a long move is nothing new for it. What is missing is only the mapping from key to target row. I could extend the conditional expression in the handler, but four keys in nested conditionals read badly, and the key test above it would have to list the same keys again. A small file-local function, `MoveTarget`, keeps the keys and their targets in one place. It returns a `std::optional<int>`, because -1 cannot mean "not a moving key": Alt+Up on row 0 already yields -1 as a target, and that press must still be consumed.

Take rows a, b, c, d with d selected, so the current row is 3. Today Alt+Home fails the key test and reaches the base class, and the order stays a, b, c, d. With the change the target is 0, `MoveRow(3, 0)` runs, and the rows become d, a, b, c with d selected. Alt+Up from the same state gives target 2 both before and after, so the result is a, b, d, c in either case.

The edges need some care. Alt+Home on the top row gives a target equal to the current row, so I skip `MoveRow` there but still accept the event, for the same reason the arrows are consumed at the ends. With nothing selected the row is -1, and the existing `row >= 0` check prevents a move. In an empty list End gives -1 as well, which the same check covers. The modifier comparison stays exact, so Alt+Shift+Home or a press that carries the keypad modifier still goes to the base class, just as it does for the arrows now. Home and End without Alt also go there as before.

A test should press Alt+Home and Alt+End from a middle row and check both the order of the texts and `CurrentRow()`. It should repeat each key at its own end and expect no change, and press Alt+Up on the top row to confirm that the selection stays put. One case with no selection should show that the order is untouched. The class comment in the header describes only the arrow moves; that stays true, but the two new keys deserve a mention there later.

@@ -10,8 +10,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The row that Alt with `key` moves the entry of row `row` to, in a list of
+// `count` rows, or nothing when the key moves no entry. An arrow at the end
+// of the list gives a row outside it.
+std::optional<int> MoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every row exactly kRowHeight high, so that the list's height shows whole
 // rows only.
@@ -113,15 +133,16 @@
         emit DeletePressed();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
-        // Taken at the ends too, where there is no row to move to, so that
-        // Alt+Up on the top row does not act as a bare Up would.
-        event->accept();
+    if (event->modifiers() == Qt::AltModifier) {
         const int row = CurrentRow();
-        const int to = row + (key == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && to >= 0 && to < count())
-            MoveRow(row, to);
-        return;
+        if (const std::optional<int> to = MoveTarget(key, row, count())) {
+            // Taken at the ends too, where there is no row to move to, so that
+            // Alt+Up on the top row does not act as a bare Up would.
+            event->accept();
+            if (row >= 0 && *to >= 0 && *to < count() && *to != row)
+                MoveRow(row, *to);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
